The firmware download tests over TCP play only cards that keep the connection open until the editor closes it. A real card can restart or drop out during a download, and no scripted run can show that today, because a missing answer always means silence. Please let the fake firmware sink play a card that closes the connection itself, once its scripted answers are given. Cover the run stopping at the card that went away, whether first or second, a refusal followed by a close, a close right after the save is confirmed, and a repeated download from the same dialog.

The fake sink scripts one `Answers` entry per connection, a pair of optional words: one for after the header and one for after the image. An empty optional means that no word is sent. Whatever the entry says, once `Serve` has read a header it ends in the `recv` loop that waits for the editor to close its side. The sink therefore cannot be the side that leaves first, and a missing word can only look like a card that is still busy.

The two situations differ for the editor. With a silent card, the worker's receive stays blocked until somebody cancels. With a card that restarts, the receive returns because the peer has closed, and the run has to end without the operator doing anything. The comment above the `recv` loop already says that closing would tell the editor that the card has gone, but the script has no way to ask for it.

Take the entry with two empty optionals. Under the present lines, `answers.first` is empty, so no word goes out. It is also not equal to `kAcceptWord`, so no image is read, and the thread sits in `recv` until the dialog disconnects. A test that waited for the run to end by itself would run into its time-out.

With the new flag set on the same entry, the condition `!answers.hangUp && recv(...)` is false at once. The loop body never runs and the thread goes straight to `close(c)`. The editor has sent its header and is waiting for a word, so its receive should report the end of the stream. An entry with `kAcceptWord`, no second word and the flag set reads the whole image first, records it, and only then closes.

I make `Answers` a struct with `afterHeader`, `afterImage` and `hangUp`, where `hangUp` defaults to false. A third element on the pair would need a tuple, and `std::get<2>` says nothing to a reader. With the struct, an entry written as two values in braces still initialises the two words and leaves the flag off, so scripts of that form keep their meaning, silence included. The names also make the two uses in `Serve` easier to read than `first` and `second`.

The alternative is a switch on the whole sink that turns every missing answer into a close. It would be smaller, but it could not describe a run in which one card behaves differently from the next. It would also say nothing about a card that answers and then leaves. A flag per entry handles both, and it sits beside the words it belongs to.

I define the flag as closing after the last scripted answer, not as closing instead of an answer. That one meaning covers a card that vanishes without a word, a card that refuses the image and closes, and a card that confirms the save and closes immediately. In the last case the word and the end of the stream can reach the editor together, and the word still has to count.

I do not offer a close in the middle of the image. The sink reads everything that it has accepted before it closes, so no unread bytes are left in its receive buffer. Unread bytes would make the system reset the connection, and a reset can discard a word that is already on its way. The sink's ordinary close keeps the scripted word deliverable, which the refusal and saved cases depend on.

The main new test is a table. Each row holds the entries for the connections its run should make, how many cards receive the whole image, and the status text where a word determines it. The first card leaves before any word, after the image, after refusing the size, or after reporting full flash. The second card leaves before any word, after the image, or after refusing, each time behind a first card that saves and hangs up.

The number of entries in a row is also the number of connections expected. If the first card leaves, the run has one entry, and a second connection would show that the next target was tried after a failure. If the second card leaves, there are two entries, and the first connection must hold the complete image. The saving status should appear exactly for the cards that took the image, numbered 1 and 3 for targets 0 and 2.

The sink numbers its connections from its creation, so the table has to put filler entries before each row's own. The first four rows make one connection each, so the fifth row starts with `seen` at 4, and its two entries land at indexes 4 and 5. The sixth row then starts at 6. The fillers are never consulted again, because those connections are already over.

For a card that leaves without a word, I do not compare the status line. The text there is the dialog's wording for a broken receive, and nothing I rely on in this test fixes it. What matters is that the run ends, that the completion code is not logged, that no success box appears, and that Download is enabled on a dialog that is still open. Where a word was sent before the close, the text is compared: a refusal by the second card must give "Image size too big for target 3.", so the close must not hide the reason.

Two shorter tests complete the picture. In one, both cards save and hang up at once, and the run must end with the success box and two complete images. In the other, the first card leaves, the same dialog's Download is pressed again, and the sink's default answers apply from then on. That makes three connections: the first with an empty image, and the next two with positions 0 and 2 in the header and the full image. This shows that the repeated run starts again at the first card.

Some comments have to follow the behaviour. The class comment says that a missing word means silence, and the destructor's comment says that a served connection ends only when its client closes. Both become incomplete once an entry can hang up. The comment above the `recv` loop also has to say which side closes in which case, since that loop is where the two behaviours part.

@@ -451,7 +451,8 @@
 }
 
 // A firmware sink on 127.0.0.1: takes each connection's header and image
-// and answers the scripted words (none: stays silent).
+// and answers the scripted words (none: stays silent, or closes the
+// connection when the script has the card hang up).
 class FakeFirmwareSink {
 public:
     // What one client sent: the 12-byte header, and the image once it has arrived complete. A
@@ -478,8 +479,8 @@
         m_thread = std::thread([this] { Serve(); });
     }
     // The shutdown wakes the thread from accept, which then fails and ends Serve. A connection
-    // still being served ends only when its client closes, so the dialog must be gone or
-    // disconnected before the join can finish.
+    // still being served ends only when its client closes or its script entry hangs up, so for the
+    // other entries the dialog must be gone or disconnected before the join can finish.
     ~FakeFirmwareSink()
     {
         shutdown(m_fd, SHUT_RDWR);
@@ -488,7 +489,13 @@
     }
     // Answers per connection: after the header, after the image (none:
     // silence); connections beyond the script are accepted and saved.
-    using Answers = std::pair<std::optional<uint32_t>, std::optional<uint32_t>>;
+    struct Answers {
+        std::optional<uint32_t> afterHeader;
+        std::optional<uint32_t> afterImage;
+        // The card closes the connection itself once its last answer is given, as one that
+        // restarts does. A missing answer is then a close instead of silence.
+        bool hangUp = false;
+    };
     // Entry n answers the nth connection since the sink was created, not since this call. A script
     // set later must therefore begin with entries for the connections already made.
     void Script(std::vector<Answers> answers)
@@ -554,11 +561,11 @@
                 // bit of an int.
                 const uint32_t length = uint32_t(conn.header[8]) << 24 | uint32_t(conn.header[9]) << 16 |
                                         uint32_t(conn.header[10]) << 8 | conn.header[11];
-                if (answers.first)
-                    Word(c, *answers.first);
-                // The image is read only after the acceptance word; with any other word, or
-                // silence, none is expected and the sink goes on to wait for the close.
-                if (answers.first == CFirmwareTcpTransfer::kAcceptWord) {
+                if (answers.afterHeader)
+                    Word(c, *answers.afterHeader);
+                // The image is read only after the acceptance word; with any other word, or none,
+                // no image is expected and the sink goes on to the end of the connection.
+                if (answers.afterHeader == CFirmwareTcpTransfer::kAcceptWord) {
                     conn.image.resize(length);
                     if (ReadAll(c, conn.image.data(), length)) {
                         {
@@ -567,16 +574,16 @@
                             // one connection at a time and alone adds entries.
                             m_connections.back() = conn;
                         }
-                        if (answers.second)
-                            Word(c, *answers.second);
+                        if (answers.afterImage)
+                            Word(c, *answers.afterImage);
                     }
                 }
-                // Stays until the editor closes its side.
+                // Stays until the editor closes its side, unless the script has the card hang up.
                 uint8_t rest;
-                // Closing at once would tell the editor that the card has gone. Holding the
+                // Closing at once tells the editor that the card has gone. Holding the
                 // connection open makes silence look like a card that is still busy, which the
                 // cancel test depends on.
-                while (recv(c, &rest, 1, 0) > 0) {
+                while (!answers.hangUp && recv(c, &rest, 1, 0) > 0) {
                 }
             }
             close(c);
@@ -707,6 +714,110 @@
     EXPECT_TRUE(prompt.asked.empty()) << "no success box";
 }
 
+// A card that closes the connection itself: the run ends at that card
+// instead of waiting for a word that never comes.
+TEST_F(DlgDownLoadTcpTest, ACardThatHangsUpStopsTheRunAtThatCard)
+{
+    Bytes image;
+    const std::string path = CardImage(image);
+    constexpr uint32_t kAccept = CFirmwareTcpTransfer::kAcceptWord;
+    using Answers = FakeFirmwareSink::Answers;
+    const Answers savedThenGone{kAccept, CFirmwareTcpTransfer::kSavedWord, true};
+    // run has one entry for each connection the run should make, and images tells how many of them
+    // carry the whole image. status is compared where the card gave a reason before it went;
+    // nullptr leaves the text open.
+    struct Case {
+        const char* name;
+        std::vector<Answers> run;
+        size_t images;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"no word for the header", {{std::nullopt, std::nullopt, true}}, 0, nullptr},
+        {"no word after the image", {{kAccept, std::nullopt, true}}, 1, nullptr},
+        {"too big", {{FirmwareStatus::kImageTooBig, std::nullopt, true}}, 0, "Image size too big for target 1."},
+        {"flash full", {{kAccept, FirmwareStatus::kNoFlashSpace, true}}, 1,
+         "Insufficient free flash space on target 1."},
+        {"second card, no word for the header", {savedThenGone, {std::nullopt, std::nullopt, true}}, 1, nullptr},
+        {"second card, no word after the image", {savedThenGone, {kAccept, std::nullopt, true}}, 2, nullptr},
+        {"second card, too big", {savedThenGone, {FirmwareStatus::kImageTooBig, std::nullopt, true}}, 1,
+         "Image size too big for target 3."},
+    };
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fillers for the connections of the earlier rows, then this row's own entries.
+        std::vector<Answers> script(seen, savedThenGone);
+        script.insert(script.end(), c.run.begin(), c.run.end());
+        sink.Script(script);
+        auto dialog = Open(1, 5, {0, 2}, path);
+        StatusLog log(dialog.get());
+        dialog->DownloadButton()->click();
+        ASSERT_TRUE(PumpEventsUntil([&] { return !dialog->IsRunning(); }, 30s)) << Status(*dialog);
+        const auto connections = sink.Connections();
+        ASSERT_EQ(connections.size(), seen + c.run.size()) << "the run ends at the card that went";
+        for (size_t i = 0; i < c.run.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool whole = i < c.images;
+            EXPECT_TRUE(connections[seen + i].image == (whole ? image : Bytes{}));
+            // The targets 0 and 2 are shown as 1 and 3.
+            EXPECT_EQ(log.Saw(i == 0 ? 1 : 3, FirmwareStatus::kSaving), whole);
+        }
+        seen = connections.size();
+        if (c.status) {
+            EXPECT_EQ(Status(*dialog), c.status);
+        }
+        EXPECT_FALSE(log.Saw(0, FirmwareStatus::kComplete));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->DownloadButton()->isEnabled());
+    }
+    EXPECT_TRUE(prompt.asked.empty()) << "no success box";
+}
+
+// The saved word counts even when the card closes right behind it.
+TEST_F(DlgDownLoadTcpTest, CardsThatHangUpOnceTheyHaveSavedCompleteTheRun)
+{
+    Bytes image;
+    const std::string path = CardImage(image);
+    const FakeFirmwareSink::Answers savedThenGone{CFirmwareTcpTransfer::kAcceptWord,
+                                                  CFirmwareTcpTransfer::kSavedWord, true};
+    sink.Script({savedThenGone, savedThenGone});
+    auto dialog = Open(1, 5, {0, 2}, path);
+    dialog->DownloadButton()->click();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !prompt.asked.empty(); }, 30s)) << Status(*dialog);
+    EXPECT_EQ(prompt.asked[0].text.rfind(kSuccessStart, 0), 0u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(connections[0].image == image);
+    EXPECT_TRUE(connections[1].image == image);
+}
+
+TEST_F(DlgDownLoadTcpTest, ASecondRunAfterACardHungUpStartsAtTheFirstCard)
+{
+    Bytes image;
+    const std::string path = CardImage(image);
+    // Only the first connection is scripted; the cards of the second run accept and save.
+    sink.Script({{std::nullopt, std::nullopt, true}});
+    auto dialog = Open(1, 5, {0, 2}, path);
+    dialog->DownloadButton()->click();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !dialog->IsRunning(); }, 30s)) << Status(*dialog);
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_TRUE(dialog->DownloadButton()->isEnabled());
+
+    dialog->DownloadButton()->click();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !prompt.asked.empty(); }, 30s)) << Status(*dialog);
+    EXPECT_EQ(prompt.asked[0].text.rfind(kSuccessStart, 0), 0u);
+    const auto connections = sink.Connections();
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_TRUE(connections[0].image.empty());
+    // The fourth header byte is the low byte of the card's position, counted from 0.
+    EXPECT_EQ(connections[1].header[3], 0);
+    EXPECT_TRUE(connections[1].image == image);
+    EXPECT_EQ(connections[2].header[3], 2);
+    EXPECT_TRUE(connections[2].image == image);
+}
+
 TEST_F(DlgDownLoadTcpTest, CancelWhileTheCardSavesEndsAtOnce)
 {
     Bytes image;
